A user who edits an entry in the catalogue file loses the edits as soon as the built-in catalogue ships a higher version, because the whole entry is replaced. A provider value kept on purpose is also moved on when it matches a former default, and missing archive members are always filled in. Let a file entry carry an optional `pinned` member: `true` keeps the existing entry exactly as it is, and a list of member names keeps just those members, absent ones included, while the rest still upgrades. Pins must not make every load report a change. Entries without `pinned` must upgrade as they do today.

The upgrade has two places that overwrite an entry, one in the calibration merge and one in `merge_keyed_section`. Both do `*found = src` once the source entry counts as newer. That is a sound default, because the result belongs to one version. However, it also means that a limit or a threshold the user has tuned by hand survives only until the built-in entry gets a higher version, and the user has no way to object.

The two member-level steps have a related problem. The provider step replaces a member when it equals a known former default, so it cannot tell a forgotten default from one the user wants to keep. The archive step fills in whatever a package lacks. A package that points to its own archive therefore gains the built-in details for any member it leaves out, even if the user left that member out deliberately.

What is missing in all of these cases is a statement from the user, and the natural place for it is the entry itself. I use an optional `pinned` member with two forms. The value `true` keeps the whole entry, and an array of member names keeps only those members. Any other value, such as `false` or a string, pins nothing, which matches the tolerant way the other members are read here.

I considered guessing at edits by comparing the target entry with former built-in values, as the provider step does. That needs a record of old values for every entry, and it still fails when the user's choice happens to equal an old default. Support for `true` alone would be simpler, but a user who wants to hold one limit would then lose all later corrections to the rest of the entry. The list form covers that case.

Two small helpers are enough. `is_pinned` answers whether one member of an entry is held, and the provider and archive steps ask it just before they write. `replace_entry` takes over from the plain assignment in both merges. It refuses when the entry is pinned as a whole. Otherwise it copies the source entry, puts the pinned members back and carries the `pinned` list along, so that the pin is still there at the next upgrade.

Take a file entry with `model` "m", `version` 1, `maxTokens` 4000 and `pinned` set to `["maxTokens"]`, against a source entry with `version` 2 and `maxTokens` 8000. Today the result is the source entry as it stands: `maxTokens` becomes 8000 and the pin itself disappears. With the new code the entry gets `version` 2, keeps `maxTokens` 4000 and keeps its `pinned` list. On the next load the versions are equal, so nothing happens. With `pinned` set to `true`, the entry stays at `version` 1 with 4000.

The reranker calibration needs more care, because there the score itself decides which entry is newer. Suppose the file has `minScore` 0.3 with `pinned` set to `["minScore"]`, and the source has 0.5. Today 0.3 becomes 0.5. With the pin the score stays at 0.3, so the source entry counts as newer on every later load as well. If `replace_entry` always answered true, every load would report a change, and the file would be rewritten each time. The provider step already guards against exactly that outcome with its second comparison.

For this reason `replace_entry` builds the upgraded entry first, compares it with the present one through `json_values_equal`, and answers false when they are equal. The first load may still bring in other members, and the second finds nothing to do. A pin on `version` behaves the same way. For an entry without pins the comparison can never suppress a replacement, because a strictly lower version or score already means that the two entries differ in that member.

A name in the list may refer to a member that the entry does not have. I treat this as pinning the absence, so `replace_entry` erases that member from the upgraded copy. This agrees with the archive step, where a missing `archiveSha256` that is pinned stays missing. Ignoring such names would make the same list mean two different things depending on the step. Names that are not strings are skipped.

The result also affects the order of the sub-steps, because the second one runs only when the first changed nothing. A pinned entry that is held back completely now counts as no change, so it does not delay the reranker half or the archive half. That is the right outcome, since nothing was written. The value that `upgrade_catalog` returns is kept as `upgraded` by the code that loads the catalogue file, so an honest answer matters there too.

Some limits are deliberate. The pin is read only from the target entry, so it protects entries that exist in the file and has no influence on source entries being appended. The built-in catalogue should not carry `pinned` itself, because an appended entry is copied whole. The document is checked after the upgrade, and that check probably ignores members it does not know, but this still has to be confirmed for `pinned`. The comments that promise an unconditional replacement or fill also have to mention pins.

Tests should pin down both forms on a keyed section, including that the `pinned` list survives the replacement and that a second call returns false. The reranker case with 0.3 and 0.5 deserves its own test, with a second load that reports no change. Further cases are a provider member equal to a former default that stays when pinned, a package whose missing `archiveSha256` stays missing while `archiveBytes` is filled in, and `pinned` set to `false`, which must upgrade like an entry without it.

@@ -1,6 +1,8 @@
 // The catalogue upgrade merges. The target is changed in place; the source is read only. Every
-// replacement copies the whole source entry, so an upgraded entry never mixes members of two
-// versions. The calibration merge and the provider/package merge each run one sub-step per load
+// replacement copies the whole source entry, so an upgraded entry mixes members of two versions
+// only where the user asks for it: a target entry may carry a `pinned` member, either true to keep
+// the entry as it is, or a list of member names to keep just those members. The calibration merge
+// and the provider/package merge each run one sub-step per load
 // (the second only when the first changed nothing), so one load never applies both halves.
 #include "infra/catalog/catalog_upgrade.h"
 
@@ -27,6 +29,45 @@
 // The entry's `minScore` as a double whatever kind of number it is, else 0.
 double reranker_score(const json& entry) {
   return common::json_number_member(entry, "minScore").value_or(0.0);
+}
+
+// Whether the user holds `member` of this target entry: `"pinned": true` holds every member,
+// `"pinned": ["name"]` only those listed. A `pinned` of any other kind holds nothing.
+bool is_pinned(const json& entry, std::string_view member) {
+  if (common::json_bool_member(entry, "pinned").value_or(false)) return true;
+  const json* pins = common::json_member(entry, "pinned");
+  if (pins == nullptr || !pins->is_array()) return false;
+  for (const json& name : *pins) {
+    if (name.is_string() && name.get_ref<const std::string&>() == member) return true;
+  }
+  return false;
+}
+
+// Replaces a target entry by the newer source entry as far as its pins allow; whether the entry
+// changed. Both are objects, as the callers have matched them by a text member.
+bool replace_entry(json& entry, const json& src) {
+  if (common::json_bool_member(entry, "pinned").value_or(false)) return false;
+  json upgraded = src;
+  const json* pins = common::json_member(entry, "pinned");
+  if (pins != nullptr && pins->is_array()) {
+    for (const json& name : *pins) {
+      if (!name.is_string()) continue;
+      const std::string& key = name.get_ref<const std::string&>();
+      // A listed member that the entry lacks is pinned as absent, as in the archive merge.
+      if (const json* kept = common::json_member(entry, key); kept != nullptr) {
+        upgraded[key] = *kept;
+      } else {
+        upgraded.erase(key);
+      }
+    }
+    // The list itself has to survive, or the pins would end with the first upgrade.
+    upgraded["pinned"] = *pins;
+  }
+  // A pinned `version` or `minScore` leaves the entry older than the source for good. Without this
+  // comparison each load would report a change.
+  if (json_values_equal(entry, upgraded)) return false;
+  entry = std::move(upgraded);
+  return true;
 }
 
 // Steps 1a and 1b: a calibration list keyed by `modelId`, where `newer` says whether the source
@@ -65,8 +106,8 @@
       // Appending can move the list's elements, so pointers into it are looked up afresh for each
       // source entry.
       changed = true;
-    } else if (newer(*found, src)) {
-      *found = src;
+    } else if (newer(*found, src) && replace_entry(*found, src)) {
+      // An entry held back by its pins is no change, so it does not delay the other half.
       changed = true;
     }
   }
@@ -114,7 +155,9 @@
     for (json& p : *providers) {
       if (common::json_string_member(p, "id") != row.provider_id) continue;
       const auto m = p.find(row.member);
-      if (m == p.end()) continue;
+      // A pin tells a former default that the user wants to keep from one that was merely left
+      // in the file.
+      if (m == p.end() || is_pinned(p, row.member)) continue;
       // The second comparison matters when the current default equals the old one: without it each
       // load would report a change and the file would be rewritten every time.
       if (json_values_equal(*m, old_value) && !json_values_equal(*m, *new_value)) {
@@ -128,7 +171,7 @@
 
 // Adds archive details to packages that lack them and never overwrites a member already present. A
 // package with only archiveUrl keeps it and gains archiveSha256 and archiveBytes, provided the
-// source has them.
+// source has them and the package does not pin them.
 bool fill_package_archive_members(json& target, const json& source) {
   const auto packages = target.find("packages");
   if (packages == target.end() || !packages->is_array()) return false;
@@ -149,7 +192,9 @@
       }
       for (const char* member : {"archiveUrl", "archiveSha256", "archiveBytes"}) {
         const auto have = src.find(member);
-        if (!pkg.contains(member) && have != src.end()) {
+        // A pinned member that is missing stays missing, for instance when the package names an
+        // archive of its own that the source's details do not describe.
+        if (!pkg.contains(member) && have != src.end() && !is_pinned(pkg, member)) {
           pkg[member] = *have;
           changed = true;
         }
@@ -200,7 +245,8 @@
 }
 
 // Brings one list up to date entry by entry: unknown source entries are appended, older ones are
-// replaced where they stand, and entries found only in the target are left alone.
+// replaced where they stand as far as their pins allow, and entries found only in the target are
+// left alone.
 bool merge_keyed_section(json& target, const json& source, std::string_view section,
                          std::string_view identity_key) {
   if (!is_nonempty_object(source)) return false;
@@ -234,8 +280,7 @@
       // With equal versions the target entry wins, which preserves local edits; a new built-in
       // value reaches existing files only together with a higher version.
       changed = true;
-    } else if (integer_version(*found) < integer_version(src)) {
-      *found = src;
+    } else if (integer_version(*found) < integer_version(src) && replace_entry(*found, src)) {
       changed = true;
     }
   }
